The aim tests of the binding model work with a game that has a single aiming player, p1, whose surface is also the first surface in the list. They would still pass if the model always presented the first player's aim, or mixed up bindings and stored aims of two players. Please cover a game with two aiming players on different surfaces. The selected group should decide which player, source, element indexes, surface and button entries are presented, and switching groups should show the right aim each time. The existing expectations for p1 must keep holding.

The shared aim section offers two surfaces, "main" and "side", but its player list holds only p1. The tests built on it therefore say little about how the model chooses a player. A model that took the first player of the section, whatever group is selected, would pass for p1 just as well as one that looks the player up.

The surface has the same blind spot. p1 aims at "main", and "main" is also the first surface of the section. If the model filled in the first surface instead of the player's own, p1 would still get the expected value. The stored aim built by aimMapping also carries "main", so for p1 a stored surface and a default surface cannot be told apart.

The binding model treats the aim player as a property of the current group, and a group without an aim player has an empty configuration. noAimPlayer already covers that second half through the group "cabinet". What is missing is the other half, where two groups each have a player and the answers must differ.

I add the second player to the shared section instead of building another section for a single test. Every test then runs with a neighbour present, so the existing p1 expectations also begin to show that p2 does not leak into them. The price is that the player count in noAimPlayer changes from 1 to 2. That check stays exact, and the comment above it has to say two players as well.

p2 gets the surface "side", which is neither the first surface nor the one stored by aimMapping. Its actions mirror those of p1: p2-x, p2-y, p2-fire and p2-reload, all in the group "p2". I give p2-fire the label "Second trigger", so a button entry that took its label from the wrong player would be noticed. p2-reload stays without a label, as p1-reload does.

aimMapping currently writes "p1-x" and "p1-y" as fixed text. I give it a trailing player argument that defaults to p1, so the calls that pass only a role and two indexes keep building the same object. The two action ids are then formed from the player id. The surface stays "main" for both players on purpose, because for p2 that value differs from its default.

For the cases themselves I prefer a table with one row per draft and group. Each row names the bindings, the stored aims, the selected group, and the expected configured and legacy flags, indexes, source name and surface. Folding this into the existing configuration table would mean a group column and a surface column in rows that have no use for them, so a separate test reads better.

Two rows show the difference best. With nothing bound and the group "p2", the configuration should be unconfigured and legacy, with indexes 0 and 1 and the surface "side". Under the present section there is no p2 to ask about, and p1 answers "main", which could come from either rule. With p2's stored aim on role "pad" at indexes 3 and 4, p2 should show "Light gun" and the stored surface "main", while p1 on the same draft stays unconfigured and legacy with 0 and 1.

The order inside the drafts matters too. Where both players are bound, I place p1's two bindings between p2's two, so neither taking the first pair nor taking the last pair gives both right answers. Where both have a stored aim, p2's comes first in the list, and p1 has to find the second entry with indexes 1 and 0. One more draft lets p1 aim through bindings and p2 through a stored aim, so the legacy flag has to differ between the groups.

The button test has a related weakness. Its roles are listed as keyboard, window, pad and gone, and p1's trigger bindings name them in that same order. The expected text "Keyboard / System cursor / Light gun / Disconnected" would therefore also come out if the sources followed the role list. I bind p2's trigger to the pad first and to the keyboard later, with p1's bindings in between, and expect "Light gun / Keyboard". The role order would give the reverse.

The same test also separates the reload buttons. p1's reload has no binding and must keep reading "Not assigned", even though p2's reload is now bound to the window and should read "System cursor". p1's trigger text must not change either, because p2's bindings belong to other actions.

The table builds a fresh model for every row, so it cannot show whether an answer survives from an earlier group. A short test therefore keeps one model and moves from p1 to p2, then to "cabinet" and back to p1. It expects p2's own player and source, an empty configuration for "cabinet", and finally exactly the configuration that p1 had at the start.

I leave some things out deliberately. A draft that holds both bindings and a stored aim for the same player raises a question of precedence, and I would need to check the model before pinning an answer. The same goes for a player with only one axis bound. Setting and resetting an aim probably need a loaded session, which this fixture does not provide, so the new cases only read.

The risk is small because no program code changes. The expectations reuse results that the p1 tests already establish, such as the source names, the default indexes and the unchanged return of a stored aim, and apply them to a second player. A failure in a p2 row would therefore most likely mean that the model confuses the players, and the row's name says which draft and which group to look at.

@@ -30,13 +30,13 @@
     return QJsonObject{{"id", id}, {"backend", backend}, {"key", key}, {"kind", kind}, {"manual", false}};
 }
 
-// A stored aim for player p1 that reads x and y from elements of kind 2 at the given indexes, with
-// mode 3, speedX 2.5 and surface "main". The configuration rows expect these values to come back
-// unchanged.
-QJsonObject aimMapping(const char *role, int xIndex, int yIndex)
-{
-    return QJsonObject{{"xAction", "p1-x"},
-                       {"yAction", "p1-y"},
+// A stored aim for one player that reads x and y from elements of kind 2 at the given indexes, with
+// mode 3, speedX 2.5 and surface "main", which is p1's own surface but not p2's. The configuration
+// rows expect these values to come back unchanged.
+QJsonObject aimMapping(const char *role, int xIndex, int yIndex, const QString &player = QStringLiteral("p1"))
+{
+    return QJsonObject{{"xAction", QStringLiteral("%1-x").arg(player)},
+                       {"yAction", QStringLiteral("%1-y").arg(player)},
                        {"role", role},
                        {"x", QJsonObject{{"kind", 2}, {"index", xIndex}, {"channel", 0}}},
                        {"y", QJsonObject{{"kind", 2}, {"index", yIndex}, {"channel", 0}}},
@@ -45,8 +45,9 @@
                        {"surface", "main"}};
 }
 
-// The core's aim section: surface "main", surface "side" tied to window 2, and one player p1 with
-// a trigger and a reload but no off-screen action.
+// The core's aim section: surface "main", surface "side" tied to window 2, and two players with a
+// trigger and a reload each but no off-screen action. p1 aims at "main" and p2 at "side", so the
+// player's own surface can be told from the first one.
 const QJsonObject kAimSection{
     {"version", 1},
     {"surfaces", QJsonArray{QJsonObject{{"id", "main"}}, QJsonObject{{"id", "side"}, {"window", 2}}}},
@@ -55,14 +56,23 @@
                                        {"x", "p1-x"},
                                        {"y", "p1-y"},
                                        {"trigger", "p1-fire"},
-                                       {"reload", "p1-reload"}}}}};
-
-// Only p1-fire has a label. coin belongs to group "cabinet", which has no aim player; the p1
-// actions belong to group "p1".
+                                       {"reload", "p1-reload"}},
+                           QJsonObject{{"id", "p2"},
+                                       {"surface", "side"},
+                                       {"x", "p2-x"},
+                                       {"y", "p2-y"},
+                                       {"trigger", "p2-fire"},
+                                       {"reload", "p2-reload"}}}}};
+
+// Only the two triggers have a label. coin belongs to group "cabinet", which has no aim player; the
+// p1 actions belong to group "p1" and the p2 actions to group "p2".
 const QJsonArray kActions{QJsonObject{{"id", "coin"}, {"group", "cabinet"}},
                           QJsonObject{{"id", "p1-fire"}, {"label", "Trigger"}, {"group", "p1"}},
                           QJsonObject{{"id", "p1-reload"}, {"group", "p1"}},
-                          QJsonObject{{"id", "p1-x"}, {"group", "p1"}}, QJsonObject{{"id", "p1-y"}, {"group", "p1"}}};
+                          QJsonObject{{"id", "p1-x"}, {"group", "p1"}}, QJsonObject{{"id", "p1-y"}, {"group", "p1"}},
+                          QJsonObject{{"id", "p2-fire"}, {"label", "Second trigger"}, {"group", "p2"}},
+                          QJsonObject{{"id", "p2-reload"}, {"group", "p2"}},
+                          QJsonObject{{"id", "p2-x"}, {"group", "p2"}}, QJsonObject{{"id", "p2-y"}, {"group", "p2"}}};
 
 // A connected sdl3 device of kind 2. Roles with key "pad-1" find it; roles with keys "pad-9" or
 // "pad-2" find nothing.
@@ -124,20 +134,23 @@
     void configuration_data();
     void configuration();
     void buttonSources();
+    void playersAimApart_data();
+    void playersAimApart();
+    void configurationFollowsGroup();
     void displayBindings();
     void displays_data();
     void displays();
     void displaysTakePlacementLabels();
 };
 
-// With an empty draft, the aim section still yields one player and two surfaces. Group "cabinet"
+// With an empty draft, the aim section still yields two players and two surfaces. Group "cabinet"
 // has no aim player, so the configuration is empty and both setting and resetting it return false.
 // Once aim support is off, even group "p1" offers no players.
 void tst_ModelAim::noAimPlayer()
 {
     AimModel fixture({}, {});
     InputBindingModel &model = fixture.model;
-    QCOMPARE(model.aimPlayers().size(), 1);
+    QCOMPARE(model.aimPlayers().size(), 2);
     QCOMPARE(model.aimSurfaces().size(), 2);
     model.setGroup("cabinet");
     QCOMPARE(model.group(), QStringLiteral("cabinet"));
@@ -243,14 +256,16 @@
     }
 }
 
-// The trigger is bound five times over four roles.
+// The trigger of p1 is bound five times over four roles. The bindings of p2 lie around them and name
+// their roles in another order than the role list does.
 void tst_ModelAim::buttonSources()
 {
     const QJsonArray roles{role("keyboard", "keyboard", "", 0), role("window", "viper-window", "main", 1),
                            role("pad", "sdl3", "pad-1", 2), role("gone", "sdl3", "pad-2", 2)};
-    const QJsonArray bindings{binding("p1-fire", "keyboard", 0, 4), binding("p1-fire", "window", 1, 0),
+    const QJsonArray bindings{binding("p2-fire", "pad", 1, 0),      binding("p1-fire", "keyboard", 0, 4),
+                              binding("p1-fire", "window", 1, 0),   binding("p2-reload", "window", 1, 1),
                               binding("p1-fire", "keyboard", 0, 5), binding("p1-fire", "pad", 1, 3),
-                              binding("p1-fire", "gone", 1, 3)};
+                              binding("p1-fire", "gone", 1, 3),     binding("p2-fire", "keyboard", 0, 6)};
     AimModel fixture(roles, bindings, {}, {pad(11, "pad-1", "Light gun")});
     const QVariantList buttons = fixture.model.aimConfiguration().value("buttons").toList();
     // The player has no off-screen action: two entries.
@@ -266,6 +281,105 @@
     // assigned".
     QCOMPARE(reload.value("label").toString(), QStringLiteral("p1-reload"));
     QCOMPARE(reload.value("sources").toString(), QStringLiteral("Not assigned"));
+
+    // The second player has entries of its own; its trigger names the pad before the keyboard.
+    fixture.model.setGroup("p2");
+    const QVariantList second = fixture.model.aimConfiguration().value("buttons").toList();
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second[0].toMap().value("action").toString(), QStringLiteral("p2-fire"));
+    QCOMPARE(second[0].toMap().value("label").toString(), QStringLiteral("Second trigger"));
+    QCOMPARE(second[0].toMap().value("sources").toString(), QStringLiteral("Light gun / Keyboard"));
+    QCOMPARE(second[1].toMap().value("label").toString(), QStringLiteral("p2-reload"));
+    QCOMPARE(second[1].toMap().value("sources").toString(), QStringLiteral("System cursor"));
+}
+
+// One draft, looked at from the group of either player. The entries of p2 come first or lie around
+// those of p1, so that no rule going by position alone gives both players their own aim.
+void tst_ModelAim::playersAimApart_data()
+{
+    QTest::addColumn<QJsonArray>("bindings");
+    QTest::addColumn<QJsonArray>("aims");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<int>("xIndex");
+    QTest::addColumn<int>("yIndex");
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("surface");
+
+    const QJsonArray none;
+    const QJsonArray firstBound{binding("p1-x", "window", 4, 5), binding("p1-y", "window", 4, 6)};
+    const QJsonArray secondBound{binding("p2-x", "pad", 2, 7), binding("p2-y", "pad", 2, 8)};
+    const QJsonArray bothBound{binding("p2-x", "pad", 2, 7), binding("p1-x", "window", 4, 5),
+                               binding("p1-y", "window", 4, 6), binding("p2-y", "pad", 2, 8)};
+    const QJsonArray secondMapped{aimMapping("pad", 3, 4, "p2")};
+    const QJsonArray bothMapped{aimMapping("pad", 3, 4, "p2"), aimMapping("window", 1, 0)};
+
+    // Without a stored aim a player gets its own surface, not the first one of the section.
+    QTest::newRow("nothing bound, p2") << none << none << "p2" << false << true << 0 << 1 << "" << "side";
+    QTest::newRow("p2 bound, p1") << secondBound << none << "p1" << false << true << 0 << 1 << "" << "main";
+    QTest::newRow("p2 bound, p2") << secondBound << none << "p2" << true << true << 7 << 8 << "Light gun" << "side";
+    QTest::newRow("both bound, p1") << bothBound << none << "p1" << true << true << 5 << 6 << "System cursor"
+                                    << "main";
+    QTest::newRow("both bound, p2") << bothBound << none << "p2" << true << true << 7 << 8 << "Light gun" << "side";
+    // A stored aim brings its own surface "main", also for p2.
+    QTest::newRow("p2 mapped, p1") << none << secondMapped << "p1" << false << true << 0 << 1 << "" << "main";
+    QTest::newRow("p2 mapped, p2") << none << secondMapped << "p2" << true << false << 3 << 4 << "Light gun" << "main";
+    QTest::newRow("both mapped, p1") << none << bothMapped << "p1" << true << false << 1 << 0 << "System cursor"
+                                     << "main";
+    QTest::newRow("both mapped, p2") << none << bothMapped << "p2" << true << false << 3 << 4 << "Light gun" << "main";
+    // One player aims through bindings, the other through a stored aim.
+    QTest::newRow("p1 bound and p2 mapped, p1") << firstBound << secondMapped << "p1" << true << true << 5 << 6
+                                                << "System cursor" << "main";
+    QTest::newRow("p1 bound and p2 mapped, p2") << firstBound << secondMapped << "p2" << true << false << 3 << 4
+                                                << "Light gun" << "main";
+}
+
+void tst_ModelAim::playersAimApart()
+{
+    QFETCH(QJsonArray, bindings);
+    QFETCH(QJsonArray, aims);
+    QFETCH(QString, group);
+    QFETCH(bool, configured);
+    QFETCH(bool, legacy);
+    QFETCH(int, xIndex);
+    QFETCH(int, yIndex);
+    QFETCH(QString, sourceName);
+    QFETCH(QString, surface);
+    const QJsonArray roles{role("pad", "sdl3", "pad-1", 2), role("window", "viper-window", "main", 1)};
+    AimModel fixture(roles, bindings, aims, {pad(11, "pad-1", "Light gun")});
+    fixture.model.setGroup(group);
+    const QVariantMap aim = fixture.model.aimConfiguration();
+    QCOMPARE(aim.value("player").toMap().value("id").toString(), group);
+    QCOMPARE(aim.value("configured").toBool(), configured);
+    QCOMPARE(aim.value("legacy").toBool(), legacy);
+    QCOMPARE(aim.value("xIndex").toInt(), xIndex);
+    QCOMPARE(aim.value("yIndex").toInt(), yIndex);
+    QCOMPARE(aim.value("sourceName").toString(), sourceName);
+    QCOMPARE(aim.value("surface").toString(), surface);
+}
+
+// One model moved between the groups: each group shows its own aim, a group without a player shows
+// none, and coming back to p1 gives what p1 had before.
+void tst_ModelAim::configurationFollowsGroup()
+{
+    const QJsonArray roles{role("pad", "sdl3", "pad-1", 2), role("window", "viper-window", "main", 1)};
+    const QJsonArray aims{aimMapping("pad", 3, 4), aimMapping("window", 1, 0, "p2")};
+    AimModel fixture(roles, {}, aims, {pad(11, "pad-1", "Light gun")});
+    InputBindingModel &model = fixture.model;
+    model.setGroup("p1");
+    const QVariantMap first = model.aimConfiguration();
+    QCOMPARE(first.value("sourceName").toString(), QStringLiteral("Light gun"));
+
+    model.setGroup("p2");
+    const QVariantMap second = model.aimConfiguration();
+    QCOMPARE(second.value("player").toMap().value("id").toString(), QStringLiteral("p2"));
+    QCOMPARE(second.value("sourceName").toString(), QStringLiteral("System cursor"));
+
+    model.setGroup("cabinet");
+    QCOMPARE(model.aimConfiguration(), QVariantMap());
+    model.setGroup("p1");
+    QCOMPARE(model.aimConfiguration(), first);
 }
 
 // Without a window placement, the draft's stored display list comes back as it is. With a
